The batch tests say little about requests that `getall` refuses without sending anything. The comparison with a loop of `get` uses URLs that are answered or unreachable, but none that is refused. Please cover a URL holding a zero byte there and in the callback form, where refusals must arrive before any answer. Also cover an empty list in the callback form, the object's fields after a callback throws on a refusal, and `parallel` below 1, a bad header name or a bad `noproxy` list refusing the batch until corrected. Callers rely on these documented outcomes.

`FieldsAsAfterALoopOfGet` is the strongest statement about the object's fields: it runs the same URLs once through `get` and once through `getall` and compares every result field. Its rows carry only `scripts`, where each entry is either a server script or `std::nullopt`. The latter gives a URL where the connection is refused by the network. No row can express a URL that the library itself rejects.

That gap matters because a refusal takes a different path from a failed transfer. The header documents that the callback form hands refusals over first, so a refusal that stands last in the list is complete before the URLs ahead of it. The fields must still end as if `get` had been called on each URL in turn. An implementation that let the last completion decide `curlStatus` would go wrong exactly there, and rows with unreachable ports are a weaker probe for that mistake.

I want the row to say which URL is spoiled, so `AsLoop` gets an optional index, `zeroByteIn`, that defaults to `std::nullopt`. The four present rows then stay as they are. The alternative is a list of literal bad URLs appended after the scripted ones, but that could only express refusals at the end. An index also allows a refusal ahead of a success, which is the opposite order and worth its own row.

A small function, `urlsOf`, copies the URLs of the servers and appends a zero byte to the chosen one. Both halves of the test have to use it, because spoiling the URL for only one of them would compare two different batches. Appending the byte to a URL that is otherwise usable also keeps the zero byte as the only reason for the refusal. I use `at` for the index, so a mistake in a row throws instead of writing outside the vector.

Take a row with scripts `kSecond` and `std::nullopt`. With the present lines the second URL is a closed port, so both objects should end with `CURLE_COULDNT_CONNECT`, and the status set by `kSecond` stays. With `zeroByteIn` set to 1, the second URL ends in a zero byte and both objects should end with `CURLE_URL_MALFORMAT`, again with the status from `kSecond`. The comparison itself does not name the code, so a separate test should pin it.

That separate test belongs to the callback form. I ask for four URLs on one server: plain, spoiled, plain, spoiled. The callback expects `CURLE_URL_MALFORMAT` and the zero byte message at the odd indexes, and the body `sent` at the even ones. A counter of answers must still be 0 whenever a refusal arrives. I do not fix the order of the two refusals between themselves, because the header only promises that refusals come first.

After that batch each index must have been handed over exactly once, and the server must have accepted two connections, one per plain URL. The last URL is refused, so the object's `curlStatus` must be `CURLE_URL_MALFORMAT`, while `httpStatus` is 200 from the answered requests. This states in absolute values what the loop comparison only states relatively.

The test with the throwing callback already throws on a refusal and checks that there was one call and no new connection. It then goes straight on to the next batch, which overwrites the fields. The header promises that every request not handed over counts as failed with 42 and a fixed error text. The last URL there is `rest.url()`, which is not handed over, so `CURLE_ABORTED_BY_CALLBACK`, that text and empty `lastHeaders` all follow. Checking them costs three expectations before the fields are lost.

`EmptyListChangesNothing` calls only the form that returns a vector. A call of the callback form with an empty list fits right after it, with a callback that reports a failure if it is ever invoked. The expectations that follow, on `curlStatus`, `httpStatus` and the headers, then apply to both calls, since they run after the second one. That needs no second object and no duplicated checks.

Configuration can also be invalid, and then the whole batch has to be refused. The header says that `parallel` below 1 makes every request of a later `getall` refuse with 43, until a value of 1 or more. A header name that is not an HTTP token and a `noproxy` text holding CR or LF lead to the same code. These cases share one shape, so a table with a function that spoils the object and one that mends it suits them better than four separate tests. For `parallel` I take both 0 and -1, because a check against 0 alone would pass the first and miss the second.

For example, after `parallel(0)` a batch of two URLs must return two responses with `CURLE_BAD_FUNCTION_ARGUMENT`, a reason, no body and no headers, and the server must have accepted nothing. After `parallel(2)` the same object must return `sent` twice. The second half is important: without it, an object that stays broken for good would pass. I do not compare the wording of the reason, because the header does not give it for these cases; it only has to be non-empty. For mending I choose `noproxy("*")`, which means reaching every host directly and so suits a loopback server.

All of this rests on documented behaviour, so the library itself should need no change. The initialisers in the tables follow the designated style of the existing rows, and the `name` field comes first so that `test::rowName` and `PrintTo` work for the new table too. What still has to be checked is that `get` refuses a trailing zero byte with the same code as `getall`; it probably does, since the header promises equal fields for both, and the comparison will show any difference.

@@ -146,6 +146,7 @@
 struct AsLoop {
   const char* name;
   std::vector<std::optional<Script>> scripts;
+  std::optional<std::size_t> zeroByteIn = std::nullopt;  // index of the URL given a zero byte
 };
 
 const Script kFirst = {test::pause(200),
@@ -159,7 +160,18 @@
     {.name = "LastFailedKeepsTheStatusBefore", .scripts = {kSecond, std::nullopt}},
     {.name = "OnlyFailures", .scripts = {std::nullopt, std::nullopt}},
     {.name = "LastOneSucceeded", .scripts = {std::nullopt, kFirst}},
-};
+    // A refusal is complete before any answer, yet counts at its place in the list.
+    {.name = "LastRefused", .scripts = {kSecond, std::nullopt}, .zeroByteIn = 1},
+    {.name = "RefusedBeforeASuccess", .scripts = {std::nullopt, kSecond}, .zeroByteIn = 0},
+    {.name = "OnlyARefusal", .scripts = {std::nullopt}, .zeroByteIn = 0},
+};
+
+// The URLs of the row's servers, the one the row names with a zero byte at its end.
+std::vector<std::string> urlsOf(const AsLoop& row, const Servers& servers) {
+  std::vector<std::string> urls = servers.urls();
+  if (row.zeroByteIn) urls.at(*row.zeroByteIn).push_back('\0');
+  return urls;
+}
 
 class AsLoopTest : public ::testing::TestWithParam<AsLoop> {};
 
@@ -175,11 +187,11 @@
   Curl looped = afterEarlierRequest();
   {
     const Servers servers(GetParam().scripts);
-    for (const std::string& url : servers.urls()) looped.get(url);
+    for (const std::string& url : urlsOf(GetParam(), servers)) looped.get(url);
   }
   Curl batched = afterEarlierRequest();
   const Servers servers(GetParam().scripts);
-  batched.getall(servers.urls());
+  batched.getall(urlsOf(GetParam(), servers));
   EXPECT_EQ(batched.curlStatus, looped.curlStatus);
   EXPECT_EQ(batched.httpStatus, looped.httpStatus);
   EXPECT_EQ(batched.errorText.empty(), looped.errorText.empty()) << batched.errorText;
@@ -302,6 +314,9 @@
                int);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(first.accepted() + rest.accepted(), before);
+  EXPECT_EQ(curl.curlStatus, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(curl.errorText, "the batch was stopped: a response callback threw");
+  EXPECT_TRUE(curl.lastHeaders.empty());
 
   // The object serves the next batch as ever.
   const std::vector<Response> after = curl.getall({first.url(), rest.url()});
@@ -346,6 +361,9 @@
 TEST(Getall, EmptyListChangesNothing) {
   Curl curl = afterEarlierRequest();
   EXPECT_TRUE(curl.getall({}).empty());
+  curl.getall({}, [](std::size_t index, Response&&) {
+    ADD_FAILURE() << "request " << index << " handed over from an empty list";
+  });
   EXPECT_EQ(curl.curlStatus, CURLE_OK);
   EXPECT_EQ(curl.httpStatus, 201);
   EXPECT_EQ(curl.lastHeader("X-Seen"), "earlier");
@@ -378,6 +396,85 @@
   EXPECT_TRUE(curl.lastHeaders.empty());
   EXPECT_EQ(server.accepted(), 1u);
 }
+
+TEST(Getall, CallbackGetsRefusalsBeforeAnyAnswer) {
+  test::LoopbackServer server(test::reply({.body = "sent"}));
+  std::string zeroByte = server.url();
+  zeroByte.push_back('\0');
+  const std::vector<std::string> urls = {server.url(), zeroByte, server.url(), zeroByte};
+  Curl curl;
+  curl.timeout(5000);
+  std::vector<int> handed(urls.size());
+  int answered = 0;
+  curl.getall(urls, [&](std::size_t index, Response&& response) {
+    ASSERT_LT(index, handed.size());
+    ++handed[index];
+    if (index % 2 == 1) {
+      EXPECT_EQ(response.curlStatus, CURLE_URL_MALFORMAT);
+      EXPECT_EQ(response.errorText, "the URL holds a zero byte");
+      EXPECT_EQ(answered, 0) << "request " << index << " refused after an answer";
+    } else {
+      EXPECT_EQ(response.curlStatus, CURLE_OK) << response.errorText;
+      EXPECT_EQ(response.body, "sent");
+      ++answered;
+    }
+  });
+  EXPECT_EQ(handed, std::vector<int>(urls.size(), 1));
+  EXPECT_EQ(server.accepted(), 2u);
+  EXPECT_EQ(curl.curlStatus, CURLE_URL_MALFORMAT);
+  EXPECT_EQ(curl.httpStatus, 200);
+}
+
+// A configuration no request can run with: the whole batch is refused until it is mended.
+struct Unusable {
+  const char* name;
+  std::function<void(Curl&)> spoil, mend;
+};
+
+const Unusable kUnusables[] = {
+    {.name = "ParallelZero",
+     .spoil = [](Curl& curl) { curl.parallel(0); },
+     .mend = [](Curl& curl) { curl.parallel(2); }},
+    {.name = "ParallelNegative",
+     .spoil = [](Curl& curl) { curl.parallel(-1); },
+     .mend = [](Curl& curl) { curl.parallel(2); }},
+    {.name = "HeaderNameWithASpace",
+     .spoil = [](Curl& curl) { curl.header("X Bad", "1"); },
+     .mend = [](Curl& curl) { curl.clearheader(); }},
+    {.name = "NoproxyWithALineBreak",
+     .spoil = [](Curl& curl) { curl.noproxy("a.test\r\nb.test"); },
+     .mend = [](Curl& curl) { curl.noproxy("*"); }},
+};
+
+class UnusableTest : public ::testing::TestWithParam<Unusable> {};
+
+TEST_P(UnusableTest, RefusesTheBatchUntilMended) {
+  test::LoopbackServer server(test::reply({.body = "sent"}));
+  const std::vector<std::string> urls = {server.url(), server.url()};
+  Curl curl;
+  curl.timeout(5000);
+  GetParam().spoil(curl);
+  const std::vector<Response> refused = curl.getall(urls);
+  ASSERT_EQ(refused.size(), urls.size());
+  for (const Response& response : refused) {
+    EXPECT_EQ(response.curlStatus, CURLE_BAD_FUNCTION_ARGUMENT) << response.errorText;
+    EXPECT_FALSE(response.errorText.empty());
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(response.headers.empty());
+  }
+  EXPECT_EQ(curl.curlStatus, CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(server.accepted(), 0u);
+
+  GetParam().mend(curl);
+  const std::vector<Response> served = curl.getall(urls);
+  ASSERT_EQ(served.size(), urls.size());
+  for (const Response& response : served) {
+    EXPECT_EQ(response.curlStatus, CURLE_OK) << response.errorText;
+    EXPECT_EQ(response.body, "sent");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Getall, UnusableTest, ::testing::ValuesIn(kUnusables), test::rowName);
 
 TEST(Getall, EveryRequestCarriesTheConfiguration) {
   std::vector<std::unique_ptr<test::LoopbackServer>> servers;
